On the trunk-line Options page, a box goes indeterminate when the selected lines differ on that option, but nothing says which lines have it. Users must open lines one at a time to find out before overwriting a mixed setting. Hovering over such a box should name the lines stored with the option on, shortened for large selections. Boxes on which the lines agree need no hint.

OnInitDialog collects the option word of every selected record into words and gives them to SetChecksFromItems, which reduces them to one state per box. When the lines differ, the box becomes indeterminate and the information about which line has the bit is gone from the page. The first click on that box replaces the mixed state, and Apply then writes the same bit into all the selected lines, so the moment before the click is when the user needs the names.

The data is already at hand, because the records are read in this very function. I keep the result of Records() in a local, build words from it as before, and give each box a tool tip made from the same records. A tool tip suits this better than a label under each box: the layout stays as it is, and no new translated text is needed, since the tip consists only of line names and, for a large selection, a last row of three dots. FormatName(false) returns the program's own UTF-8 text in the form "node-id (card/port)", so QString::fromStdString converts it correctly. I leave the port kind out to keep the rows short.

Take two lines, 1-5 with options 0x08 and 1-6 with options 0x18. Today the Enblock box is checked, the G729 box is indeterminate and the SMS box is unchecked, and none of them is given a tip here. With the change the three states are the same, and the G729 box gets a tip with one row, the name of 1-6. The other two tips are empty: both lines have the Enblock bit and neither has the SMS bit. If 20 of 30 selected lines had kTrunkLineNoG729, the tip would name the first 12 in selection order and end with a row of three dots, because a list of hundreds of rows would not fit on a screen.

A single selected line always agrees with itself, so it never produces a tip, and an empty record list gives empty tips as well. The tip has to be set on every fill, including to an empty string, because OnInitDialog runs again after an Apply that leaves the sheet open. Otherwise a box whose lines now agree would keep its old list. Between a click and that refill the tip still names the lines as they are stored, which I think is right: it tells the user what the pending change will overwrite. I still have to check that SetCtrlTextFromId sets no tool tip of its own, since the new assignment comes after it and would replace it.

A test should open the page on two lines that differ in one bit and expect the name of the line that has it on that box, with empty tips on the other two. It should also cover 12 and 13 lines with the bit beside one without it, where only the second case ends in dots, and an Apply that makes the lines agree, after which the tip is empty.

@@ -34,6 +34,26 @@
 // show and store the wrong option.
 constexpr std::array<std::uint32_t, 3> kTkLOptMasks{kTrunkLineEnblock, kTrunkLineNoG729, kTrunkLineClidSms};
 
+// The most lines a box's tool tip names.
+constexpr std::size_t kMaxLinesInTip = 12;
+
+// The tool tip of a box on which the lines differ: the lines that have its bit, one per row in
+// selection order, and a last row "..." when there are more than the tip names. Empty when the
+// lines agree, since the box itself shows that.
+std::string LinesWithBit(const std::vector<const CTrunkLine*>& lines, std::uint32_t bit) {
+  std::string tip;
+  std::size_t count = 0;
+  for (const CTrunkLine* line : lines) {
+    if (!(line->options & bit)) continue;
+    if (++count > kMaxLinesInTip) continue;  // only counted
+    if (!tip.empty()) tip += '\n';
+    tip += line->FormatName(false);
+  }
+  if (count == lines.size()) return {};
+  if (count > kMaxLinesInTip) tip += "\n...";
+  return tip;
+}
+
 }  // namespace
 
 const CTrunkLine* FindTrunkLineRecord(std::uint16_t key) { return TheConfigImage().trunkLines.FindByKey(key); }
@@ -50,9 +70,14 @@
 
 void CTkLOpt::OnInitDialog() {
   for (const TkLOptBox& box : kTkLOptBoxes) SetCtrlTextFromId(Control(box.control), box.textId, false);
+  const std::vector<const CTrunkLine*> lines = Records();
   std::vector<std::uint32_t> words;
-  for (const CTrunkLine* line : Records()) words.push_back(line->options);
+  for (const CTrunkLine* line : lines) words.push_back(line->options);
   SetChecksFromItems(kTkLOptMasks, boxes_, words);
+  // Set on every fill, also to an empty text: after an Apply the lines may agree. Until then a
+  // clicked box still names the lines as they are stored.
+  for (std::size_t i = 0; i < kTkLOptBoxes.size(); ++i)
+    boxes_[i]->setToolTip(QString::fromStdString(LinesWithBit(lines, kTkLOptBoxes[i].bit)));
   EnableControl(kNoG729Box, OffersG729Choice(Keys()));
   changed_ = 0;
   // Filling the boxes is no user edit, so both marks start clear and an Apply without a click
